The benchmark file says it measures the run modes' computations, but the only run mode it times is the sensitivity analysis. A multiple simulation can also fill all 11 result blocks, with separate inputs for each block, and nothing here shows what that costs.

Please time the computation of a full multiple simulation on the 40-reach river, with and without deposition. It should report the same set count and time per set as the sensitivity analysis, so that both can be held to the 1 ms target. Reading input files stays out of the measurement. The existing figures should keep their names and meaning.

The header comment promises the run modes' computations, in the plural, and then names a sensitivity analysis and the two report forms. The sensitivity analysis is therefore the only run mode with a figure, and the target of under 1 ms per set is checked against that mode alone. The other mode that can fill all the result blocks is the multiple simulation, and a slowdown particular to it would go unnoticed here.

The two modes do not do the same work around the model. The sensitivity benchmark calls `ApplyComplexityOverrides` once, before its timed loop, and then times `RunSensitivitySets` on a single `ModelInputs`, which varies and restores that one record. A multiple simulation has separate inputs for each block. `SimulateInputs` is the natural call for inputs as a user gave them, because it applies the overrides for each run and puts the user's values back afterwards. That saving and restoring, together with the walk over several large input records, is the part that has no measurement today.

I add a `MultipleSimulation` benchmark that prepares one case per result block, using `model::kMaxResultBlocks` as the count so that the benchmark follows the program's own limit. Each case comes from `FortyReachRiver`, and its block is allocated in the same preparation loop, outside the timing. The timed loop then only calls `SimulateInputs` for each case and stores the returned point count in `BlockPointCount`, which is where the bookkeeping keeps the count of each block. I leave file reading out on purpose: the 1 ms target speaks of computation, and disk time would blur the comparison with the sensitivity figure.

I could run one `ModelInputs` eleven times instead, which needs less setup. That would keep a single input record warm in the cache and hide the cost of moving from one record to the next, which is what sets this mode apart. I could also call `RunSimulation` directly, but then the overrides would have to be applied beforehand and the per-run saving and restoring would drop out of the figure. The header of `SimulateInputs` says that separate inputs may run in parallel, but a threaded version would measure a different design, so the cases run one after another.

The cases should differ in a way that is certain to stay valid. I raise the upstream flow by 40 cfs from case to case. `FortyReachRiver` sets `Flow[0]` to 420, so the first case keeps 420, the second has 460 and the eleventh has 820. Reach lengths and reach count stay alike, so every case has the same grid of points and the time per case is a fair average. Varying `ReachCount` would give uneven work, and it could leave discharges entering reaches beyond the last one.

The time per set needs care, because its counter is easy to get subtly wrong. The present lines combine `kIsIterationInvariantRate` with `kInvert`, so the counter is elapsed time divided by iterations times sets. If one iteration of 11 sets took 5.5 ms, `per_set` would come out as 0.5 ms. The new benchmark needs exactly this arithmetic, so I move it into a small helper, `CountSets`, and call it from both benchmarks. With the same 11 sets, the sensitivity analysis still yields `sets` equal to 11 and the same `per_set` for the same elapsed time. Two copies of the flags could drift apart and make the two figures incomparable without any sign of it.

I keep the counter names `sets` and `per_set` for the multiple simulation too, rather than inventing a name for files. The result bookkeeping already treats the files of a multiple simulation as sets when it counts what the views show, and equal names put the figures in the same columns of the benchmark output. The header comment needs to name the new computation and say that the target holds per set or case.

Block numbering is the edge to watch. `ResultBlocks` and `BlockPointCount` use elements 1 to 11 and leave element 0 unused, while the vector of cases starts at 0. Case `k - 1` therefore goes into block `k`, and the last index reached is 11, which both arrays hold. `SimulateInputs` leaves its working values in the inputs after a run. They should be overwritten by the next run, so later iterations probably do the same work as the first.

There is no result to assert in a benchmark, so the check is in what it prints. A filter on `MultipleSimulation` matches nothing today. Afterwards it should match two entries, `deposition:0` and `deposition:1`, each with `sets` at 11 and a `per_set` close to a eleventh of the iteration time. The sensitivity entries should keep both of their counters.

@@ -1,12 +1,16 @@
 // The run modes' computations and the report on the 40-reach complexity-3
-// river: a sensitivity analysis of five groups (11 sets), and the results
-// report formatted for the printer and as a ".prn" file.
-// Targets: under 1 ms of computation per set; under 5 ms for the report.
+// river: a sensitivity analysis of five groups (11 sets), a multiple simulation
+// of 11 cases, and the results report formatted for the printer and as a ".prn"
+// file.
+// Targets: under 1 ms of computation per set or case; under 5 ms for the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/forty_reach_river.h"
+#include "inputs/model_inputs.h"
 #include "model/profile.h"
 #include "model/results.h"
 #include "model/sensitivity.h"
@@ -22,6 +26,15 @@
   return p;
 }
 
+// Reports the sets computed in each iteration, and the time per set, the
+// figure the target speaks of.
+void CountSets(benchmark::State& state, std::size_t sets) {
+  state.counters["sets"] = static_cast<double>(sets);
+  state.counters["per_set"] = benchmark::Counter(
+      static_cast<double>(sets),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SensitivityAnalysis(benchmark::State& state) {
   auto in = bench_rivers::FortyReachRiver(state.range(0) != 0);
   auto saved = std::make_unique<model::SavedReachInputs>();
@@ -35,13 +48,34 @@
     benchmark::DoNotOptimize(model::RunSensitivitySets(*in, sets, results));
     benchmark::ClobberMemory();
   }
-  state.counters["sets"] = static_cast<double>(sets.size());
-  // Time per set, the figure the target speaks of.
-  state.counters["per_set"] = benchmark::Counter(
-      static_cast<double>(sets.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountSets(state, sets.size());
 }
 BENCHMARK(SensitivityAnalysis)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"deposition"})
+    ->Unit(benchmark::kMillisecond);
+
+// A multiple simulation that fills every result block: separate inputs for each
+// case, run as the user gave them. Reading the input files is left out.
+void MultipleSimulation(benchmark::State& state) {
+  std::vector<std::unique_ptr<inputs::ModelInputs>> cases;
+  model::ResultBookkeeping results;
+  for (int k = 1; k <= model::kMaxResultBlocks; ++k) {
+    cases.push_back(bench_rivers::FortyReachRiver(state.range(0) != 0));
+    cases.back()->Flow[0] += 40 * (k - 1);  // cfs, so that the cases differ
+    results.ResultBlocks[k] = std::make_unique<model::SimulationResults>();
+  }
+  for (auto _ : state) {
+    for (std::size_t k = 1; k <= cases.size(); ++k) {
+      results.BlockPointCount[k] = model::SimulateInputs(*cases[k - 1], *results.ResultBlocks[k]);
+    }
+    benchmark::DoNotOptimize(results.BlockPointCount.data());
+    benchmark::ClobberMemory();
+  }
+  CountSets(state, cases.size());
+}
+BENCHMARK(MultipleSimulation)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"deposition"})
